A setting can be added to the held settings while its key is left out of the key-name list, and nothing reports it. The list is meant to carry each key, so it silently goes stale. Make the build fail with a clear message when a held setting's key is not listed there.

Two tables in this file name INI keys by hand. `kKeyNames` holds the section name at entry 0 and the key names after it, while `kHeld` ties keys to members of `KRVCEnvironment`, with the key text produced by macros from the member name. Nothing connects the two. The opening comment even says that a new setting needs just a member and one row, although the header promises that the key-name table holds every key. Someone who follows that comment leaves the published list incomplete.

A row such as `KRV_BOOL(ShowWeather)` with a matching member shows the problem. At present it compiles with no `"ShowWeather"` in `kKeyNames`, and the setting is probably read and stored as usual, so the omission is easy to miss. With the check, the same row stops the build with "a key in kHeld is missing from kKeyNames". The existing row `KRV_BOOL(ShowFight)` passes, because `"ShowFight"` is in the list. A row whose key is `"Environment"` is rejected, because the search starts after entry 0, which is the section name and not a key.

I prefer a `static_assert` to a check at startup, since both tables are fixed at compile time and a mistake in them belongs to the programmer, not the player. This requires both arrays to be `constexpr` instead of `const`; their contents and order stay the same. Building one table from the other would not work well, because the name list also carries keys such as `WINTER_GATE` and `NewGamePath`, and its order differs from the order in which settings are read and written. For the same reason the check runs in one direction: a listed name without a row is legitimate, as with `AutoSaveInterval`, which is fetched separately.

The comparison has to be on text, not on pointers, so I pass the key as a `std::string_view`. The opening comment also has to mention the name entry. No runtime test is needed, because compiling the file is the test; temporarily misspelling one listed name should be enough to confirm that the assertion fires.

@@ -1,15 +1,19 @@
 /*
  * Moves the user settings between KRVCEnvironment and the INI file by walking one table that ties
  * each key to a struct member. Reading and writing share that table, so an added setting needs a
- * member and one row there, not code in both directions. The auto-save interval stays outside the
- * table and is fetched on demand.
+ * member, one row there and its name in kKeyNames, not code in both directions. The build fails if
+ * the name is forgotten. The auto-save interval stays outside the table and is fetched on demand.
  */
 #include "world/data/environment.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Entry 0 must stay the section name, because initEnvironmentKey uses it as such.
-const char* const kKeyNames[] = {
+constexpr const char* kKeyNames[] = {
     "Environment", "WINTER_GATE", "NewGamePath", "SaveGamePath", "NetworkSaveGamePath", "UserProductPath",
     "ShowTroopList", "ShowCountryInfo", "ShowConditionInfo", "ShowRuleInfo", "ShowActionHistory", "ShowTool",
     "ShowFight", "FightOnSkirmex", "FightOfAll", "MapOnTroopNum", "MapOnBombAnim", "MapOnLabel",
@@ -38,7 +42,7 @@
 #define KRV_BYTE_INT(name) {#name, &KRVCEnvironment::name, nullptr, false, nullptr}
 #define KRV_SHARED_INT(name) {#name, nullptr, nullptr, false, &KRVCEnvironment::name}
 // In the order in which they are read and written.
-const HeldSetting kHeld[] = {
+constexpr HeldSetting kHeld[] = {
     KRV_BOOL(ShowFight), KRV_BOOL(FightOnSkirmex), KRV_BOOL(FightOfAll), KRV_BOOL(MapOnTroopNum),
     KRV_BOOL(MapOnBombAnim), KRV_BOOL(MapOnLabel), KRV_BOOL(MapOnLabelSize), KRV_BOOL(PlayBGM), KRV_BOOL(PlaySE),
     KRV_BOOL(PlayChime), KRV_INT(IntervalChime), KRV_BOOL(ShowIncome), KRV_BOOL(TroopCommandFix),
@@ -52,6 +56,16 @@
 #undef KRV_INT
 #undef KRV_BYTE_INT
 #undef KRV_SHARED_INT
+
+// Entry 0 is skipped because it is the section name, not a key.
+constexpr bool isListedKey(std::string_view key) {
+  return std::find(std::begin(kKeyNames) + 1, std::end(kKeyNames), key) != std::end(kKeyNames);
+}
+
+// The reverse does not hold: kKeyNames also lists keys that are read outside kHeld.
+static_assert(std::all_of(std::begin(kHeld), std::end(kHeld),
+                          [](const HeldSetting& s) { return isListedKey(s.key); }),
+              "a key in kHeld is missing from kKeyNames");
 
 }  // namespace
 
